The comment at the top of the PDF benchmark says that the PDF's time over the floor's is the figure to watch, but a run never prints that figure. Today one has to divide two rows by hand. The CPU column misleads, because the page is drawn by a separate program, and a filtered run without the floor benchmark has nothing to divide by. Please have each benchmark here report its own time per opening over the floor's, in wall time, also when the floor benchmark is filtered out. Benchmark names, units and existing timings should stay as they are.

The header comment names one number as the purpose of this benchmark: the PDF's time over the floor's. The three functions `FloorPng`, `WindowPng` and `WindowPdf` are each registered in milliseconds, and none of them sets a counter. A run therefore gives three independent times, and the ratio is left to the reader.

Dividing by hand has a trap. By default the benchmark library prints a wall time and a CPU time, and the CPU time covers only the benchmark's own thread. In `WindowPdf` much of the work happens in the drawing program, a separate process, while this one sits in `processEvents` with `WaitForMoreEvents`. A ratio taken from the CPU column leaves out exactly the cost that the benchmark exists to show.

The second gap is filtering. `QT_BENCHMARK_MAIN` passes the command line to the library, so someone working on the PDF path can run `WindowPdf` alone. That run has no floor row at all, and a floor from an earlier run may come from a machine in a different state. The ratio needs a floor measured in the same process, whichever benchmarks are selected.

So I want each benchmark to carry a counter, `over_floor`, which is its mean wall time per opening divided by the floor's wall time. The library prints counters beside the times and writes them into its machine-readable output, so the figure becomes available to scripts as well as to readers, and nobody has to match rows.

The library's own rate counters look tempting: an inverted, iteration-invariant rate of the floor's seconds would give the same quotient. However, such counters divide by CPU time unless the benchmark is registered with `UseRealTime`. That setting appends a suffix to the benchmark's name and also changes how the number of iterations is chosen. I would rather leave the three registrations untouched and take the wall time with `std::chrono::steady_clock` in a small helper class, `OverFloor`, with `Start`, `Stop` and `Report`.

The floor itself must be the same work in both places. The body of the `FloorPng` loop reads the PNG, scales it to 600 by 776 with a smooth transformation and keeps the result alive with `DoNotOptimize`. I move that body into `OpenBare`, which `FloorPng` calls and which the floor measurement calls too. If someone later changes what a bare viewer does, the row and the ratio cannot drift apart.

For the floor I take nine bare openings and keep the median. The first opening in a process may pay for loading the PNG reader, and any single run can be disturbed. Suppose that eight runs take 0.12 s and one takes 0.30 s. Their mean is 0.14 s, which would make every ratio about 14 percent too small, whereas the median is 0.12 s. The result sits in a function-local static, so the nine openings happen once per process and all benchmarks of a run are compared with the same floor.

When the floor is measured matters as well. `OverFloor` takes it in its member initialiser, and in both window benchmarks I declare the object as the first statement, before the platform and the window exist. Nothing the window does can then slow the floor down. The timed loop has not begun at that point, so the nine openings do not enter the times that the library reports.

In `WindowPdf` the measured stretch has to match what the library times now. Each iteration opens the PNG while timing is paused, so that the PDF is not already shown, and then resumes. I start the clock right after `ResumeTiming` and stop it after `repaint`, so it covers the call to `Open`, the wait until `lblpfad` equals the PDF's path, and the painting. The wait is essential, because `Open` only starts the drawing of a PDF page and returns before the page is shown.

An example with assumed values shows the difference. Say the floor is 0.12 s and `WindowPdf` runs four iterations that take 1.68 s of wall time, of which this thread spends 0.36 s on the CPU. Today the row shows 420 ms and 90 ms. A reader who divides the second number by the floor gets 0.75 and concludes that the PDF beats a bare viewer. With the counter the row also shows 1.68 / 4 / 0.12, which is 3.5.

I let `FloorPng` report the counter too, although its value should always lie near 1. That makes it a check on the measurement: a value well away from 1 means that the nine openings and the benchmark's own loop saw different conditions, and the other two ratios of that run deserve the same doubt. It costs only two clock reads per iteration, which is negligible beside decoding a page of 2550 by 3300 pixels.

`Report` runs after the loop, where `state.iterations()` gives the full count of that run. The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call builds a fresh `OverFloor` with a total of zero, so no time carries over from one trial to the next, and only the floor is shared. There is no division by zero iterations, because the loop always runs at least once before `Report` is reached.

There is no sensible unit test for a timing, and I would not put a threshold on the ratio, since it depends on the machine. What is worth checking by hand is that a run filtered to `WindowPdf` alone still prints `over_floor`, that the value agrees with the wall times of an unfiltered run within noise, and that `FloorPng` stays close to 1. The header comment also has to say where the figure now appears and why it is in wall time.

@@ -3,7 +3,10 @@
 // area, as a bare viewer does), the PNG opened through the window, and the
 // PDF opened through the window until its page is shown (the drawing
 // program started, the page drawn at the area's size and handed back).
-// The PDF's time over the floor's is the figure to watch.
+// The PDF's time over the floor's is the figure to watch: each benchmark
+// reports its own time over the floor's as the counter over_floor. It is
+// taken in wall time, since the drawing program is a process of its own and
+// its work is missing from the CPU time shown here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,9 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "file_names.h"
@@ -90,32 +96,91 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Opens the PNG at path as a bare viewer does: decoded and scaled to the
+// picture area.
+void OpenBare(const QString& path) {
+  const QSize area(600, 776);
+  QImageReader reader(path);
+  const QImage fitted = reader.read().scaled(area, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+  benchmark::DoNotOptimize(fitted.constBits());
+}
+
+// The floor's wall time: the median of a few bare openings, so that a slow
+// one (the first may load the PNG reader) does not move it. Measured once,
+// so all benchmarks of a run are held against the same floor, also when a
+// filter leaves FloorPng out.
+Seconds FloorTime() {
+  static const Seconds median = [] {
+    const QString path = Charts().png;
+    std::array<Seconds, 9> runs;
+    for (Seconds& run : runs) {
+      const Clock::time_point start = Clock::now();
+      OpenBare(path);
+      run = Clock::now() - start;
+    }
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+  }();
+  return median;
+}
+
+// Adds up the wall time of a benchmark's openings and reports their mean
+// over the floor. Make it before the window, so that the floor is measured
+// with nothing else going on.
+class OverFloor {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+
+  // Call it once the benchmark's loop is done.
+  void Report(benchmark::State& state) const {
+    const Seconds opening = total_ / static_cast<double>(state.iterations());
+    state.counters["over_floor"] = opening / floor_;
+  }
+
+ private:
+  const Seconds floor_ = FloorTime();
+  Clock::time_point start_;
+  Seconds total_{0};
+};
+
+// Its own over_floor lies near 1; far from it, the run was disturbed.
 void FloorPng(benchmark::State& state) {
+  OverFloor overFloor;
   const QString path = Charts().png;
-  const QSize area(600, 776);
   for (auto _ : state) {
-    QImageReader reader(path);
-    const QImage fitted = reader.read().scaled(area, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
-    benchmark::DoNotOptimize(fitted.constBits());
-  }
+    overFloor.Start();
+    OpenBare(path);
+    overFloor.Stop();
+  }
+  overFloor.Report(state);
 }
 BENCHMARK(FloorPng)->Unit(benchmark::kMillisecond);
 
 void WindowPng(benchmark::State& state) {
+  OverFloor overFloor;
   BuildPlatform platform;
   mnx::Form1 window(platform);
   platform.AttachTo(window.pictureView());
   window.Start(QString());
   auto* picture = window.findChild<QWidget*>("imgBild");
   for (auto _ : state) {
+    overFloor.Start();
     window.Open(Charts().png);
     picture->repaint();
-  }
+    overFloor.Stop();
+  }
+  overFloor.Report(state);
 }
 BENCHMARK(WindowPng)->Unit(benchmark::kMillisecond);
 
 void WindowPdf(benchmark::State& state) {
+  OverFloor overFloor;
   BuildPlatform platform;
   mnx::Form1 window(platform);
   platform.AttachTo(window.pictureView());
@@ -127,12 +192,15 @@
     state.PauseTiming();
     window.Open(png);
     state.ResumeTiming();
+    overFloor.Start();
     window.Open(pdf);
     while (window.state().picture.lblpfad != pdf) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     picture->repaint();
-  }
+    overFloor.Stop();
+  }
+  overFloor.Report(state);
 }
 BENCHMARK(WindowPdf)->Unit(benchmark::kMillisecond);
 
